The check list of unit codes must never show a column narrower than its widest code with the tick box. Today that width is measured only when the list is filled. If the list's font or style changes afterwards, the columns keep the old width and longer codes can be cut short. The columns should follow such a change at once, without refilling the list or losing ticks.

Fill is the one place where widestItem_ gets a measured value. It compares the text widths under the font the list has at that moment, then asks sizeHintForIndex for the full width of the widest item. The comment at the top of the file says that FitColumns combines this value with the viewport width on each fill and resize. A font or style change is neither of these. Even a later resize works from the number Fill left behind, so the column width can stay wrong until the list is filled again. In the main window a refill happens only when the program has codes to put there, so it cannot be relied on to follow the change.

Suppose the viewport has room for columns of 50 and the widest item needs 40 when Fill runs. FitColumns probably takes the larger value, so the columns are 50 wide. A larger font now raises the need to 62. Under the present lines widestItem_ stays 40, the columns stay at 50, and the widest code is short by 12. Under the new lines the change itself sets widestItem_ to 62 and FitColumns runs again, so the columns become 62. If the font goes back, widestItem_ returns to 40 and the columns narrow to 50.

Measuring inside FitColumns would be the smaller change, but it does not solve the problem. A font change need not resize the viewport, so nothing would call FitColumns at that moment, and every step of a window resize would walk all the items. The usual hook is an override of changeEvent, but that needs a declaration in the class, and the class can stay as it is. An event filter owned by the list sees the same events. I define it as a local struct in the constructor, where it may use widestItem_ and FitColumns although they are private. Qt stores the new font or style before it sends FontChange or StyleChange, so fontMetrics and sizeHintForIndex already answer for the new look. The filter returns false, so the list still handles the event itself.

The measurement moves out of Fill into WidestItemWidth, which both callers share. It reads the item texts, which are the same strings Fill measures today, and it still asks for only one size hint, because only the text width differs between items. Starting at row -1 keeps the empty list at width 0, including when the font changes before the first Fill. Nothing in the filter touches items or check states, so ticks survive.

A test should fill the list, tick a code, set a much larger font and check, without a resize or refill, that the grid is at least as wide as the largest size hint and that TickedCodes is unchanged. It should also restore the first font and expect the first grid width again. Row height is a separate matter that this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Shows unit codes as tickable items and hands the ticked ones back as exact bytes. Fill sorts the
  * codes and gives each item a readable text plus the raw code under kCodeRole; ticking and
- * collecting go through CodeOf, so the escaped text never returns as a code. Fill also measures
- * the widest item, which FitColumns combines with the viewport width on each fill and resize.
+ * collecting go through CodeOf, so the escaped text never returns as a code. The widest item is
+ * measured on each fill and each font or style change; FitColumns combines it with the viewport
+ * width then and on each resize.
  */
 #include "app/check_list_box.h"
 
@@ -19,6 +20,27 @@
 
 namespace vardeck {
 
+namespace {
+
+// The width the widest item needs in the list's present font and style; 0 for an empty list.
+int WidestItemWidth(const QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widestRow = -1;
+    // Starting below zero lets even a text of zero width become the widest, so only an empty list
+    // leaves widestRow at -1.
+    int widestText = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const int width = metrics.horizontalAdvance(list.item(row)->text()); width > widestText) {
+            widestText = width;
+            widestRow = row;
+        }
+    }
+    // Every item has the same tick box and margins: the widest text makes the widest item.
+    return widestRow < 0 ? 0 : list.sizeHintForIndex(list.model()->index(widestRow, 0)).width();
+}
+
+}  // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::TopToBottom);
     setWrapping(true);
@@ -26,6 +48,20 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // A new font or style changes what the items need, but need not resize the viewport.
+    struct LookWatcher : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+                auto* list = static_cast<CheckListBox*>(parent());
+                list->widestItem_ = WidestItemWidth(*list);
+                list->FitColumns();
+            }
+            return false;  // the list handles the event as well
+        }
+    };
+    installEventFilter(new LookWatcher(this));
     FitColumns();
 }
 
@@ -34,11 +70,6 @@
 
     setUpdatesEnabled(false);
     clear();
-    const QFontMetrics metrics = fontMetrics();
-    QListWidgetItem* widest = nullptr;
-    // Starting below zero lets even a text of zero width become the widest, so only an empty list
-    // leaves widest null.
-    int widestText = -1;
     for (const std::string& code : sorted) {
         const QString shown = ReadableCode(code);
         auto* item = new QListWidgetItem(shown);
@@ -47,13 +78,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);  // gives the item its tick box
         addItem(item);
-        if (const int width = metrics.horizontalAdvance(shown); width > widestText) {
-            widestText = width;
-            widest = item;
-        }
     }
-    // Every item has the same tick box and margins: the widest text makes the widest item.
-    widestItem_ = widest ? sizeHintForIndex(indexFromItem(widest)).width() : 0;
+    widestItem_ = WidestItemWidth(*this);
     FitColumns();
     setUpdatesEnabled(true);
 }
